When a folder opens but reading its entries then fails, for example on a failing disk or a dropped network share, the scan treats it as completely listed. Entries whose type cannot be determined are also silently skipped. Music goes missing and the user is not told.

Please have the scan report such a folder once among the unreadable folders, with whether access was denied, and name it on the console, while keeping the files found in it. Entries that have simply vanished need no report. If even the first read of the chosen folder fails, the scan should fail as for an unreadable folder.

The walk in `walkFolder` loops on `::readdir(stream)` and stops at the first null pointer. `readdir` returns null in two different situations: when the folder has no more entries, and when reading the next entries fails. Only `errno` separates the two, and the loop never looks at it. After the loop the code calls `::closedir(stream)` and returns, so a listing that broke off halfway looks exactly like a complete one.

For a music library this matters more than it would for most folder walks, because such collections often sit on external disks and network shares. There, a folder can open without trouble and then fail with `EIO` or `ESTALE` when its entries are read. Both the automatic and the manual mode pass a list to `scanDirectory` to collect unreadable folders, so a way to tell the user already exists. The walk just doesn't feed it in this case.

There is a second silent loss in the same loop. Where the file system gives `DT_UNKNOWN` as an entry's type, the code asks `fstatat`, and any failure of that call leads straight to `continue`. One harmless reason for a failure is that the entry was deleted after it was listed, which gives `ENOENT`. Another is a folder that the user may list but not search: every `fstatat` in it then fails with `EACCES`, every entry is skipped, and nothing is recorded.

The reliable way to recognise a failed `readdir` is to set `errno` to 0 immediately before the call and to read it immediately after a null result. The loop body makes other system calls and writes console lines, so a stale `errno` is a real possibility if the reset happens only once before the loop. I put the reset, the call and the check into one helper, `nextEntry`, which hands the error back through a reference. The loop keeps its shape, and `enumerateError` can use the same helper. Since the file now assigns `errno` itself, I also include `<cerrno>` directly.

`enumerateError` has the same blind spot at the top of the tree. Its comment promises 0 when the folder can be listed, but it only opens the folder, closes it and returns 0. I make it read one entry and return that read's error, so the promise holds for a folder that opens but whose first read fails. An empty folder still gives 0, because that one read either delivers an entry such as "." or reaches the end, which leaves `errno` at 0. `scanDirectory` is documented to throw when the folder itself cannot be read, so the result there is probably `fileNotFound`, or `accessDenied` for a denial, instead of an empty scan. That is a difference callers notice, and it is the one the task asks for.

For the entries that `fstatat` cannot resolve, I considered adding each entry's own path to `unreadable`. That would be noisy and partly wrong: the type is unknown at that point, so a cover picture or a hidden file would be reported as though it were music or a folder. What the user can act on is the folder. I therefore keep the first such error in `entryError`, leave `ENOENT` out, and report the folder once after the loop. If the listing itself also broke off, `listError` takes precedence, since it is the larger failure. One folder thus gives at most one item for both causes together.

Take a folder `/music/Live` with 40 entries, where `readdir` delivers 12 and then fails with `EIO`. Under the present lines the 12 entries are handled, the loop ends and `unreadable` gains nothing for that folder. With the new lines the same 12 entries are handled and whatever they put into `found` stays there, but `listError` is `EIO`, so `{"/music/Live", false}` is appended and a console line names the folder. For a folder of `DT_UNKNOWN` entries that all fail with `EACCES`, the present lines record nothing, while the new ones append the folder once with `accessDenied` set to true.

I keep the partial results on purpose. Throwing away files that were found because a later read failed would punish the user twice, and a rescan of a failing disk may do no better. The item has no field that says "in part", and its `error` text is documented as empty for folders, so I leave the structure alone and let the console line make the distinction. The comment above `walkFolder` describes what goes into `unreadable`, so it has to mention partly listed folders too.

The order of the list deserves a thought. A partly listed folder is appended after its loop, hence after any unreadable subfolders found inside it. I don't expect a caller to depend on parents coming first, and knowing the outcome before the loop ends is impossible anyway.

A failing `readdir` is hard to provoke in a temporary directory, so a test of the broken listing would need a replaced `readdir` or a special file system. Such a test should pin down that the files already found are returned, that the folder appears exactly once, and that an `ENOENT` from `fstatat` adds nothing. With ordinary folders it is still worth checking that an empty folder scans without an exception and that a healthy tree leaves the list empty, since the latter could break if `errno` were not reset before each read.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +22,30 @@
 
 using Unreadable = FileScannerService::Unreadable;
 
-// 0 when the folder can be listed, else the errno of the failure.
+// The next entry of an open folder; null at its end and when the listing
+// breaks off. `error` is then 0 at the end, else the errno of the failure:
+// readdir tells the two apart by errno alone, which it leaves as it was at the
+// end, so it is cleared before every call.
+const dirent* nextEntry(DIR* stream, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// 0 when the folder can be listed, else the errno of the failure. The first
+// entry is read as well: a folder on a failing disk or a lost network share
+// may still open.
 int enumerateError(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
     DIR* dir = ::opendir(name.constData());
     if (!dir) {
         return errno;
     }
+    int error = 0;
+    nextEntry(dir, error);
     ::closedir(dir);
-    return 0;
+    return error;
 }
 
 // Sort key: the path's Unicode scalar values after canonical composition, so
@@ -48,7 +64,10 @@
 // cannot make the walk endless; folders whose name begins with "." are
 // entered, files whose name begins with "." are left out, and an unreadable
 // folder is passed over and added to `unreadable`, with whether access was
-// denied. A name that is not valid UTF-8 is named on the console; an audio
+// denied. A folder listed only in part (its listing breaks off, or the type of
+// an entry that is still there cannot be found out) is named on the console
+// and added to `unreadable` once, after the folders below it; what was found
+// in it is kept. A name that is not valid UTF-8 is named on the console; an audio
 // file among them is listed (its path text holds replacement characters), so
 // that its read fails visibly and is counted among the files that could not
 // be loaded.
@@ -61,7 +80,11 @@
         unreadable.append({folder, AppError::isAccessDenial(error)});
         return;
     }
-    while (const dirent* entry = ::readdir(stream)) {
+    // The errno that broke the listing off, and that of the first entry whose
+    // type could not be found out; 0 when there is none.
+    int listError = 0;
+    int entryError = 0;
+    while (const dirent* entry = nextEntry(stream, listError)) {
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
@@ -73,6 +96,10 @@
         if (type == DT_UNKNOWN) {
             struct stat st {};
             if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry deleted since it was listed is no loss.
+                if (entryError == 0 && errno != ENOENT) {
+                    entryError = errno;
+                }
                 continue;
             }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
@@ -107,6 +134,10 @@
         found.emplace_back(scalarKey(path), path);
     }
     ::closedir(stream);
+    if (const int error = listError != 0 ? listError : entryError) {
+        Console::line(QStringLiteral("[FileScannerService] Folder was listed only in part: ") + folder);
+        unreadable.append({folder, AppError::isAccessDenial(error)});
+    }
 }
 
 // The failures the tag readers describe in words of their own, in either language
